When the printer refuses a further page, the room plan print ends without any trace of where it stopped. Whoever looks into it cannot tell which days and rooms are missing from the stack. Please leave a warning in the log that identifies the sheet where printing stopped, how much of it was drawn and how many sheets remain. Student names must stay out of it, and the printed pages must not change.

A refused page can end the print in two situations. In print, newPage is called before every sheet but the first, and a false result returns at once. In sheet, a long table calls newPage for its continuation, and a false result travels back to print as false, which returns as well. Neither path says anything. I know that Drucken::renderOn returns false when the device could not add a page, so the failure itself reaches the code that started the print. That single bool cannot say which plan was being drawn, though, and only this class knows that.

The position consists of the index in sheets, which print has, and the number of rows already drawn, which only sheet has. I therefore let sheet count its rows into a reference parameter and keep its bool result. The alternative is to log directly at each refusal, but then sheet would also need the index and the total, and the message text would exist twice. A counter kept as a member would also work, but it would have to be reset for each sheet, while a local in print starts at 0 by itself. The two refusals become one condition in print with one report. The || keeps the order: newPage comes first, and sheet runs only when the page is there.

Take three sheets with 5, 40 and 10 rows, and a printer that refuses the continuation page of the second sheet after 34 rows. Today sheet returns false, print returns, and nothing is recorded. With the change the same return happens, and the warning names sheet 2 of 3 with its date line and room, 34 of 40 rows drawn, and 1 later sheet not begun. If instead the page for the third sheet is refused, the warning names sheet 3 of 3 with 0 of 10 rows drawn and 0 later sheets.

The counter goes up after the page check and just before the row is drawn, so a row whose page was refused is not counted. A sheet without rows reports 0 of 0 when its page is refused, which is correct. The message takes only dateLine, examRoom and counts from the sheet. The names column holds students, and a log file is no place for them. I use a Qt logging category of its own, so that the message can be filtered, and the warning level, because output is really missing. PageFlow documents a false newPage as a printer that could not add the page, so a preview should not produce the warning.

A test should draw several sheets on a paged device that refuses a page, once between two sheets and once within a long one, and expect the sheet number, the row count and the number of later sheets in the message. A complete print should log nothing, and a student's name should not appear in the warning. It still has to be checked whether an existing test with a refusing device treats unexpected warnings as failures.

@@ -14,9 +14,14 @@
 #include "shell/Drucken.h"
 #include "shell/globalsModule.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using globalsModule::g;
+
+namespace {
+Q_LOGGING_CATEGORY(roomPlanLog, "printing.roomplans")
+}  // namespace
 
 namespace printing {
 
@@ -80,14 +85,28 @@
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             // The first sheet uses the page begun by start, so a new page is requested only from
             // the second sheet on. A refused page ends the whole print.
-            if (i > 0 && !f_.newPage(double(g.FontSize))) return;
-            if (!sheet(sheets[i])) return;
+            qsizetype drawn = 0;
+            if ((i > 0 && !f_.newPage(double(g.FontSize))) || !sheet(sheets[i], drawn)) {
+                logStop(sheets, i, drawn);
+                return;
+            }
         }
     }
 
   private:
-    // False when the printer stopped.
-    [[nodiscard]] bool sheet(const RoomPlanSheet& sheet) {
+    // Tells where a refused page ended the print, so that the missing plans can be printed again.
+    // Only the day, the room and counts go into the log, never the names of students.
+    static void logStop(const QList<RoomPlanSheet>& sheets, qsizetype at, qsizetype drawn) {
+        const RoomPlanSheet& sheet = sheets[at];
+        qCWarning(roomPlanLog).noquote().nospace()
+            << "Room plans stopped, the printer added no page: sheet " << at + 1 << " of "
+            << sheets.size() << " (" << sheet.dateLine << ", room " << sheet.examRoom
+            << "); rows drawn: " << drawn << " of " << sheet.rows.size()
+            << "; later sheets not begun: " << sheets.size() - at - 1;
+    }
+
+    // False when the printer stopped; drawn is raised by one for each row drawn.
+    [[nodiscard]] bool sheet(const RoomPlanSheet& sheet, qsizetype& drawn) {
         head(sheet);
         for (const RoomPlanRow& row : sheet.rows) {
             // A long sheet goes on on a new page under its head.
@@ -99,6 +118,7 @@
                 if (!f_.newPage(double(g.FontSize))) return false;
                 head(sheet);
             }
+            ++drawn;
             y_ += 20;
             f_.centred(L_ + 30, L_ + 80, y_, row.time);
             f_.cell(L_ + 85, L_ + 290, y_, row.names);
